A repetition's time should cover its workers and nothing else: from just before the first worker starts to just after the last one ends. Today it also includes creating each worker's completion event and closing the events afterwards, so short repetitions with many threads look slower than they are. Please keep that bookkeeping out of the timed interval, and read the machine's times for the steal fraction right next to the interval. If a completion event can't be created, no worker of that repetition should start. Failure texts stay as they are.

The number appended to `repetitionNs` is the difference of two `clockNs()` readings that `runSlots` takes around the whole of `runRepetition`. That function does more than run workers. It creates a completion event before each start, closes the events after the wait, and then goes through the slots looking for a failure text. All of this falls between the two readings. The interface describes the time as running from just before the first start to just after the last worker's end, so the code measures more than it promises.

The extra cost grows with the number of slots, not with the work. For a long walk it disappears in the total, but for a short repetition on many threads it is a visible share. The creations have a second effect: each one after the first sits between two starts, so it also delays every later worker. Since this is the engine's one run loop, every driver that keeps these times gets the same bias.

Take four slots on a fake platform whose clock advances only as follows: 10 ns for each `createEvent`, 10 ns for each `closeEvent`, and 250 ns for each worker, which it runs inside `startThread`. The present lines record 4 × 10 + 4 × 250 + 4 × 10 = 1080 ns. With the events made before the first reading and closed after the second, the recorded time is 1000 ns, which is exactly the workers' share.

Moving the readings only inside `runRepetition` would not be enough, because creation and start share one loop. I therefore split that loop. The first part makes every event, then the clock is read, and the second part only fills in the slot and starts the thread. The second clock reading follows directly after `waitForAll`, before anything is closed or inspected. Reusing one set of events for the whole run would also take the creation out of the interval, but `doneEvent` is documented as renewed every repetition. Fresh events for each repetition are the safer choice.

The steal fraction has the same problem on a smaller scale. The first `machineTimes` reading is taken before the first event is created, and the second comes after the closes and after the lists of times have grown. I want both readings next to the clock readings, so they move into `runRepetition` too, and a flag tells it whether the caller keeps steal fractions at all. The function hands back the elapsed time and the steal fraction in a small struct. `runSlots` then only appends them, and an unknown fraction is still appended as an empty optional.

The events now outlive several return paths, so their closing should not be repeated on each of them. A small struct that closes its handles in its destructor does this, in the same way that `Lower` in `withTimerResolution` lowers the timer resolution. It is local to `runRepetition`, so the events are closed before `afterRepetition` is called, as they are now. I reserve the vector of handles before the first creation, so that storing a handle never has to allocate.

A failed creation behaves differently after this. Suppose `createEvent` returns `nullptr` for worker 3 of 4. At present workers 1 and 2 are already running, so the function waits for both of their walks before it returns "could not create the completion event of worker 3". With the events made first, the same text comes back at once, the two events already made are closed, and no thread has started. The repetition was lost either way, so walking two slices for it was wasted time.

A failed start keeps its meaning. If worker 2 of 4 cannot start, its slot's `doneEvent` goes back to `kNoEvent`, worker 1 is waited for, and the text is still "could not start worker thread 2 of 4". The difference is that events for workers 3 and 4 exist by then, and they are closed with the others. I build the text after the wait from `started`, because the index of the slot that failed equals the number of workers that did start. The order of precedence also holds: a failed start is reported before a failed wait, and a failed wait before a worker's own failure.

The workers' own start time needs some care. `steadyNs()` is read after the first `clockNs()`, and I keep that order, so that a worker's end measured from that start does not come to include time from before the interval. Each slot gets the value just before its own thread starts instead of in a separate loop over all slots. That is enough, because a worker is handed only its own slot. The processor time baseline can stay in `runSlots`, since it only sums the accounts and reads no clock.

One small side effect is that the second clock reading now also happens when a start, the wait or a worker fails, where the present code returns before it. The value is discarded in that case, because `runSlots` returns the failure before it appends anything. A fake platform that scripts an exact number of clock readings for a failing run would notice, and that still has to be checked against the existing tests.

A test should use a fake platform whose clock advances in `createEvent` and `closeEvent`, and expect the recorded time to contain neither. A second case should make a later creation fail, and expect the unchanged text, no started thread, and as many closed events as created ones. A third should fail a start in the middle and check that the started workers are waited for and that the events of the slots never started are closed as well.

@@ -7,35 +7,63 @@
 
 namespace {
 
-// One repetition: start one worker per slot, wait for every one that started, close the
-// events. Returns the failure text, empty when all went well.
-std::string runRepetition(EnginePlatform& platform, std::vector<WorkerSlot>& slots, std::vector<EventHandle>& events) {
-  std::string failure;
-  std::size_t started = 0;
+// What is read around one repetition's workers.
+struct RepetitionReadings {
+  std::uint64_t elapsedNs = 0;
+  std::optional<double> steal;  // empty where not asked for or not known
+};
+
+// The completion events of one repetition, closed again however it ends.
+struct CompletionEvents {
+  EnginePlatform& platform;
+  std::vector<EventHandle> handles;
+  ~CompletionEvents() {
+    for (EventHandle event : handles) platform.closeEvent(event);
+  }
+};
+
+// One repetition: make every worker's event, then start one worker per slot and wait for every
+// one that started. Only the starts and the wait are timed; without all the events no worker
+// starts. Returns the failure text, empty when all went well.
+std::string runRepetition(EnginePlatform& platform, std::vector<WorkerSlot>& slots, bool readMachine,
+                          RepetitionReadings& readings) {
+  CompletionEvents events{platform, {}};
+  events.handles.reserve(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EventHandle event = platform.createEvent();
     if (event == nullptr) {
-      failure = "could not create the completion event of worker " + std::to_string(i + 1);
+      return "could not create the completion event of worker " + std::to_string(i + 1);
+    }
+    events.handles.push_back(event);
+  }
+  ThreadProbe& probe = threadProbe();
+  MachineTimes machineBefore, machineAfter;
+  const bool machineKnown = readMachine && probe.machineTimes(machineBefore);
+  const std::uint64_t start = platform.clockNs();
+  const std::uint64_t workersStart = probe.steadyNs();
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].repetitionStartNs = workersStart;
+    slots[i].doneEvent = events.handles[i];
+    if (!platform.startThread(WorkerThreadProc, &slots[i])) {
+      slots[i].doneEvent = kNoEvent;
       break;
     }
-    slots[i].doneEvent = event;
-    if (!platform.startThread(WorkerThreadProc, &slots[i])) {
-      platform.closeEvent(event);
-      slots[i].doneEvent = kNoEvent;
-      failure = "could not start worker thread " + std::to_string(i + 1) + " of " + std::to_string(slots.size());
-      break;
-    }
-    events[i] = event;
     ++started;
   }
-  if (!platform.waitForAll(events.data(), started) && failure.empty()) {
-    failure = "the wait for the worker threads failed";
+  const bool waited = platform.waitForAll(events.handles.data(), started);
+  readings.elapsedNs = platform.clockNs() - start;
+  if (machineKnown && probe.machineTimes(machineAfter)) {
+    readings.steal = stealFraction(machineBefore, machineAfter);
   }
-  for (std::size_t i = 0; i < started; ++i) platform.closeEvent(events[i]);
-  for (std::size_t i = 0; i < started && failure.empty(); ++i) {
-    if (!slots[i].failure.empty()) failure = "worker " + std::to_string(i + 1) + " failed: " + slots[i].failure;
+  if (started < slots.size()) {
+    return "could not start worker thread " + std::to_string(started + 1) + " of " + std::to_string(slots.size());
   }
-  return failure;
+  if (!waited) return "the wait for the worker threads failed";
+  for (std::size_t i = 0; i < started; ++i) {
+    if (!slots[i].failure.empty()) return "worker " + std::to_string(i + 1) + " failed: " + slots[i].failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,32 +83,22 @@
                      std::vector<std::uint64_t>& repetitionNs, RepetitionFence* fence,
                      std::vector<std::optional<double>>* stealFractions,
                      std::vector<std::optional<std::uint64_t>>* cpuNs) {
-  std::vector<EventHandle> events(slots.size(), nullptr);
-  ThreadProbe& probe = threadProbe();
   for (std::uint32_t k = 0; k < times; ++k) {
     if (fence != nullptr) fence->beforeRepetition(k);
     for (WorkerSlot& slot : slots) {
       if (slot.queue != nullptr) slot.queue->next.store(0, std::memory_order_relaxed);  // before any start
     }
-    MachineTimes machineBefore, machineAfter;
-    const bool machineKnown = stealFractions != nullptr && probe.machineTimes(machineBefore);
     // Outside the timed interval, and only for a caller that keeps it.
     const std::uint64_t cpuBefore = cpuNs != nullptr ? *processorTimeOf(slots, false) : 0;
-    const std::uint64_t start = platform.clockNs();
-    const std::uint64_t workersStart = probe.steadyNs();
-    for (WorkerSlot& slot : slots) slot.repetitionStartNs = workersStart;
-    std::string failure = runRepetition(platform, slots, events);
+    RepetitionReadings readings;
+    std::string failure = runRepetition(platform, slots, stealFractions != nullptr, readings);
     if (!failure.empty()) return failure;
-    repetitionNs.push_back(platform.clockNs() - start);
+    repetitionNs.push_back(readings.elapsedNs);
     if (cpuNs != nullptr) {
       const std::optional<std::uint64_t> cpuAfter = processorTimeOf(slots, true);
       cpuNs->push_back(cpuAfter ? std::optional<std::uint64_t>(*cpuAfter - cpuBefore) : std::nullopt);
     }
-    if (stealFractions != nullptr) {
-      stealFractions->push_back(machineKnown && probe.machineTimes(machineAfter)
-                                    ? stealFraction(machineBefore, machineAfter)
-                                    : std::nullopt);
-    }
+    if (stealFractions != nullptr) stealFractions->push_back(readings.steal);
     if (fence != nullptr) fence->afterRepetition(k);
   }
   return "";
